Read a "materials.txt" that was saved as UTF-16 with a byte-order mark, in either byte order. Some editors save text this way, and today ParseMaterials takes such a file for single bytes. Comment lines are not recognised, line ends come apart, and a letter that merely contains the byte 0x1A ends the table early. The user should get the same materials, and the same line and column for a bad number, as from the same text in UTF-8 without a mark. Text reported from the file is UTF-8. Files without a UTF-16 mark must read exactly as they do now.

ParseMaterials works on bytes from start to end. It cuts the input at the first 0x1A byte, lets LineEnds look for the bytes '\n' and '\r', and compares line[0] with '#'. That is right for ASCII and for UTF-8, where these values never occur inside a longer character. It is wrong for UTF-16, where every character takes at least two bytes and either byte can hold any value.

A small file shows the damage. Take "# a", CR LF, "Copper" in little-endian UTF-16 with its mark. The bytes begin FF FE 23 00 20 00 61 00 0D 00 0A 00 43 00. The first line found is the eight bytes before 0D, and its first byte is 0xFF, so the comment is not skipped and is treated as a material line.

The line end then falls apart. LineEndLength sees '\r' at offset 8, but the byte after it is 00 and not '\n', so it returns 1. The next line is the single byte 00 at offset 9, which is neither empty nor a comment. After the line feed at offset 10, the line with "Copper" starts with the other 00. Two lines of text have become three supposed material lines, and the line count is off as well.

With UTF-16 understood, the same input behaves as its UTF-8 form does. Once the mark is dropped, "# a" takes bytes 0 to 5, CR stands at 6 and LF at 8, and the line end is four bytes long. The second line begins at 10 and converts to the six bytes of "Copper". The comment is skipped, Copper is the one material line, and its line number is 2.

The Ctrl-Z rule has the same weakness in a quieter form. The letter U+011A is stored little-endian as 1A 01, so today find('\x1A') stops there and the materials from that point on are lost without any error. The search has to ask whether a whole code unit equals 0x001A, and not whether some byte does.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from the pattern of zero bytes would also catch files without a mark, but it could change how a damaged UTF-8 file is read today. Neither 0xFF nor 0xFE occurs in valid UTF-8, so the mark is a safe signal. The three-byte UTF-8 mark does not match either pair, and such a file keeps going down the present path.

The simplest alternative is to convert the whole file to a UTF-8 string and leave the rest of the parser alone. I decide against it because it holds a second copy of the file in memory while the table grows, and ReadMaterials already has to report files that are too large for memory. It would also convert the unread tail of a very long line. Converting one line at a time into a reused buffer, and stopping at kLastReadColumn characters, avoids both costs.

So I put the knowledge of code units into one class, FileText. It keeps the bytes after the mark, the unit size, and the position of the low byte within a unit. LineEnds and LineEndLength then ask it for units instead of reading bytes themselves. For a file without a UTF-16 mark the unit size is 1, Line returns a view of the original bytes, and no conversion takes place.

Find keeps memchr, because that is the fast way through a file. In UTF-16 a hit may be one half of another character, for instance the 0A in U+0A41, so the hit is rounded down to its unit and the whole unit is compared. If it does not match, the search goes on at the next byte. With a unit size of 1 the first hit always matches, which gives the same answer as the present Find. No byte is searched twice within one call, so the reading stays linear.

Columns need care because the parser counts characters as FileCharLength defines them. AppendUtf8 writes one to four bytes with the lead bytes that this function recognises, so each converted character takes exactly one column. A surrogate pair becomes one four-byte character. A surrogate without its partner becomes U+FFFD, which also takes one column, so the numeric fields behind it stay in place.

Two details concern the ends of the file. The mark is removed before any line is cut, so it takes no column and a '#' right behind it counts as a comment. If the file is cut short in the middle of a unit, the last odd byte is dropped, because half a unit is no character. This also guarantees that Unit can always read two bytes.

The buffer's lifetime is the one new risk. Line returns a view into the buffer for UTF-16, and the next call overwrites it. The view lives only for one turn of the loop, and the record owns its name as a std::string. CorruptMaterialsFile takes its field as a std::string too, so nothing should outlive the buffer. The reported field is the UTF-8 form of the text, which is what the code that shows messages probably expects.

The signature of ParseMaterials stays as it is, so the benchmark, the fuzzer and ReadMaterials call it as before. The fuzzer will reach the new path whenever its input starts with one of the two marks, which is useful for the odd-length and surrogate cases. The header speaks of columns counted in UTF-8 characters, and that remains true of the converted line.

A test should convert a UTF-8 text to both byte orders, put the mark in front, and expect the same table as from the UTF-8 text. That text should hold a leading comment, CR LF, LF and lone CR line ends, a "°" in a name, and a character outside the basic plane in front of the numeric fields. Separate cases should pin down U+011A in a name, a real Ctrl-Z unit that ends the text, a lone surrogate, an odd final byte, and the line and column of a bad number. A file that holds only the mark should give an empty table.

@@ -15,6 +15,31 @@
 // Multiplying a value given in millionths by this double (not dividing by a million) is what
 // users of the file expect: the two differ in the last bit.
 constexpr double kMillionth = 1.0E-6;
+
+// Stands for a UTF-16 surrogate without its partner, which is no character of its own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the character in UTF-8: one character as FileCharLength counts them, so that it
+// takes one column.
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
 
 // Byte offset at which each column begins, indexed by column (1 to kLastReadColumn + 1);
 // a column past the end of the line begins at the line's end. Only the columns that are read
@@ -124,46 +149,125 @@
     return material;
 }
 
+// The file's text as a row of code units: pairs of bytes in a file that begins with a UTF-16
+// byte-order mark, single bytes (UTF-8) in any other. Positions are byte offsets at which a
+// unit begins, counted from behind the UTF-16 mark.
+class FileText {
+public:
+    explicit FileText(std::string_view fileBytes) : bytes_(fileBytes) {
+        const std::string_view mark = fileBytes.substr(0, 2);
+        if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+            unitSize_ = 2;
+            lowByte_ = mark == "\xFF\xFE" ? 0 : 1;
+            bytes_.remove_prefix(mark.size());
+            // Half a unit at the end of a file cut short is no character.
+            bytes_.remove_suffix(bytes_.size() % unitSize_);
+        }
+        // Ctrl-Z marks the end of the text in files from old editors.
+        bytes_ = bytes_.substr(0, Find('\x1A', 0));
+    }
+
+    std::size_t Size() const { return bytes_.size(); }
+    std::size_t UnitSize() const { return unitSize_; }
+
+    char32_t Unit(std::size_t at) const {
+        if (unitSize_ == 1) {
+            return static_cast<unsigned char>(bytes_[at]);
+        }
+        const char32_t low = static_cast<unsigned char>(bytes_[at + lowByte_]);
+        const char32_t high = static_cast<unsigned char>(bytes_[at + 1 - lowByte_]);
+        return (high << 8) | low;
+    }
+
+    // Where the ASCII character next stands, at from or behind it; Size() when nowhere.
+    std::size_t Find(char wanted, std::size_t from) const {
+        while (from < bytes_.size()) {
+            const void* found = std::memchr(bytes_.data() + from, wanted, bytes_.size() - from);
+            if (found == nullptr) {
+                break;
+            }
+            // In UTF-16 the byte found may be one half of another character.
+            const auto hit =
+                static_cast<std::size_t>(static_cast<const char*>(found) - bytes_.data());
+            const std::size_t unit = hit - hit % unitSize_;
+            if (Unit(unit) == static_cast<unsigned char>(wanted)) {
+                return unit;
+            }
+            from = hit + 1;
+        }
+        return bytes_.size();
+    }
+
+    // The line from begin to end in UTF-8. A UTF-16 line is converted into buffer, and only
+    // as far as its columns are read, so a very long line costs no more than a short one.
+    std::string_view Line(std::size_t begin, std::size_t end, std::string& buffer) const {
+        if (unitSize_ == 1) {
+            return bytes_.substr(begin, end - begin);
+        }
+        buffer.clear();
+        std::size_t at = begin;
+        for (int column = 1; column <= kLastReadColumn && at < end; ++column) {
+            AppendUtf8(buffer, TakeUtf16Character(at, end));
+        }
+        return buffer;
+    }
+
+private:
+    // The character that begins at the unit at, which moves behind it.
+    char32_t TakeUtf16Character(std::size_t& at, std::size_t end) const {
+        const char32_t unit = Unit(at);
+        at += unitSize_;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return unit;
+        }
+        if (unit <= 0xDBFF && at < end) {
+            const char32_t next = Unit(at);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                at += unitSize_;
+                return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            }
+        }
+        return kReplacementCharacter;
+    }
+
+    std::string_view bytes_;
+    std::size_t unitSize_ = 1;
+    std::size_t lowByte_ = 0;  // where a UTF-16 unit holds its low byte: 0 or 1
+};
+
 // Finds where each line ends. The next line feed and the next carriage return are each
 // searched for only once the reading has passed them, so a file is read in one pass whatever
 // its line ends, also one with carriage returns alone.
 class LineEnds {
 public:
-    explicit LineEnds(std::string_view bytes)
-        : bytes_(bytes), lineFeed_(Find('\n', 0)), carriageReturn_(Find('\r', 0)) {}
+    explicit LineEnds(const FileText& text)
+        : text_(text), lineFeed_(text.Find('\n', 0)), carriageReturn_(text.Find('\r', 0)) {}
 
     std::size_t OfLineAt(std::size_t begin) {
         if (lineFeed_ < begin) {
-            lineFeed_ = Find('\n', begin);
+            lineFeed_ = text_.Find('\n', begin);
         }
         if (carriageReturn_ < begin) {
-            carriageReturn_ = Find('\r', begin);
+            carriageReturn_ = text_.Find('\r', begin);
         }
         return std::min(lineFeed_, carriageReturn_);
     }
 
 private:
-    std::size_t Find(char wanted, std::size_t from) const {
-        if (from >= bytes_.size()) {
-            return bytes_.size();
-        }
-        const void* found = std::memchr(bytes_.data() + from, wanted, bytes_.size() - from);
-        return found != nullptr
-                   ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes_.data())
-                   : bytes_.size();
-    }
-
-    std::string_view bytes_;
+    const FileText& text_;
     std::size_t lineFeed_;
     std::size_t carriageReturn_;
 };
 
 // The line end after a line: CR, LF, or CR LF taken as one.
-std::size_t LineEndLength(std::string_view bytes, std::size_t end) {
-    if (end == bytes.size()) {
+std::size_t LineEndLength(const FileText& text, std::size_t end) {
+    if (end == text.Size()) {
         return 0;
     }
-    return bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1;
+    const std::size_t next = end + text.UnitSize();
+    const bool isPair =
+        text.Unit(end) == U'\r' && next < text.Size() && text.Unit(next) == U'\n';
+    return isPair ? 2 * text.UnitSize() : text.UnitSize();
 }
 
 }  // namespace
@@ -186,17 +290,17 @@
       size(size) {}
 
 TMaterials ParseMaterials(std::string_view fileBytes) {
-    // Ctrl-Z marks the end of the text in files from old editors.
-    const std::string_view bytes = fileBytes.substr(0, fileBytes.find('\x1A'));
+    const FileText text(fileBytes);
     TMaterials table;
     long long lineNumber = 0;
-    LineEnds lineEnds(bytes);
+    LineEnds lineEnds(text);
+    std::string buffer;  // holds the current line of a UTF-16 file
     std::size_t begin = 0;
-    while (begin < bytes.size()) {
+    while (begin < text.Size()) {
         const std::size_t end = lineEnds.OfLineAt(begin);
-        const std::string_view line = bytes.substr(begin, end - begin);
+        const std::string_view line = text.Line(begin, end, buffer);
         ++lineNumber;
-        begin = end + LineEndLength(bytes, end);
+        begin = end + LineEndLength(text, end);
         if (line.empty() || line[0] == '#') {
             continue;
         }
